FocusedFullScreen promises to find no window when one disappears while it is being read, but that holds only because OverFullScreen prepares X error handling for it first. The lookup should keep that promise by itself, leaving OverFullScreen simpler and the box placed exactly as today.

The comment above FocusedFullScreen says that a window may be gone by the time it is read, and that the result is then None. The function does nothing to make that safe. XGetWindowProperty on a destroyed window raises a BadWindow error, and GDK treats an X error outside a trap as fatal. What protects the read today is the trap that OverFullScreen pushes before the call and pops with gdk_x11_display_error_trap_pop_ignored after it. OverFullScreen also digs out the root window's XID for the lookup, and soon afterwards pushes a second trap for XSetTransientForHint. A reader has to work out which trap serves which step.

I put the first trap inside the read lambda, around the XGetWindowProperty call that needs it. FocusedFullScreen then takes a GdkScreen and derives the display and the root window from it. Putting the trap around the whole body would also work, but the function has several return statements and each would need its own pop. Inside the lambda, one push and one pop cover both property reads. The trap for XSetTransientForHint stays in OverFullScreen, because a failure there must not be silently ignored.

The results do not change. Suppose _NET_ACTIVE_WINDOW holds 0x3a00007 and that window is destroyed before its _NET_WM_STATE is read. Under both the present and the new code, XGetWindowProperty returns something other than Success, the vector stays empty, the loop finds nothing and the result is None. If _NET_ACTIVE_WINDOW holds 0, the function returns None before the second read, as it does now.

Ignoring the error at the pop needs no extra XSync, since XGetWindowProperty waits for its reply and the error has arrived by then. The XInternAtom call for _NET_WM_STATE_FULLSCREEN ends up outside the trap, which is fine because it refers to no window. A test on an X server should pin down three cases: a focused full-screen window, a focused ordinary window, and an active window XID that no longer exists.

@@ -56,22 +56,28 @@
 
 // The window the window manager has focused, if it is full-screen. Either
 // may be gone by the time it is read: then there is none.
-Window FocusedFullScreen(Display* X, Window Root) {
-    auto read = [X](Window W, const char* Name, Atom Type, long Length) {
+Window FocusedFullScreen(GdkScreen* Screen) {
+    GdkDisplay* display = gdk_screen_get_display(Screen);
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    auto read = [display, x](Window W, const char* Name, Atom Type, long Length) {
         std::vector<unsigned long> values;
         Atom type;
         int format;
         unsigned long n = 0, after;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(X, W, XInternAtom(X, Name, False), 0, Length, False, Type, &type, &format, &n, &after,
-                               &data) == Success && data && format == 32)
+        gdk_x11_display_error_trap_push(display);
+        int status = XGetWindowProperty(x, W, XInternAtom(x, Name, False), 0, Length, False, Type, &type, &format, &n,
+                                        &after, &data);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        if (status == Success && data && format == 32)
             values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + n);
         if (data) XFree(data);
         return values;
     };
-    std::vector<unsigned long> active = read(Root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    Window root = gdk_x11_window_get_xid(gdk_screen_get_root_window(Screen));
+    std::vector<unsigned long> active = read(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
     if (active.empty() || !active[0]) return None;
-    Atom fullScreen = XInternAtom(X, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
     for (unsigned long state : read(active[0], "_NET_WM_STATE", XA_ATOM, 64))
         if (state == fullScreen) return active[0];
     return None;
@@ -84,9 +90,7 @@
     if (!window || !GDK_IS_X11_WINDOW(window)) return;
     GdkDisplay* display = gdk_window_get_display(window);
     Display* x = gdk_x11_display_get_xdisplay(display);
-    gdk_x11_display_error_trap_push(display);
-    Window owner = FocusedFullScreen(x, gdk_x11_window_get_xid(gdk_screen_get_root_window(gdk_window_get_screen(window))));
-    gdk_x11_display_error_trap_pop_ignored(display);
+    Window owner = FocusedFullScreen(gdk_window_get_screen(window));
     if (owner == None) return;
     gdk_x11_display_error_trap_push(display);
     XSetTransientForHint(x, gdk_x11_window_get_xid(window), owner);
